The font stream tests mostly check that bytes moved to a temporary file have the right total size and still open as a font, and that a clone still opens after its original is released. A wrong byte in the extra data would pass those checks. Please make the tests compare the actual bytes and glyph widths where streams spill to a file or are cloned. Also cover three untested situations: junk before the signature in a chunk too large for the buffer, a font one byte short, and several streams written in turn.

The stream has one promise that matters to its user: the bytes written to it come back out in the same order and with the same values, wherever it keeps them. For a font in a temporary file, the present checks reach that promise only indirectly. For a font that went to a temporary file, the test compares `info.st_size` with `font.size()`, then asks that `complete(s)` answers a handle. For a clone that went to a file, it counts two files, compares the two `file` handles, and again asks only that the clone opens.

Opening is weaker evidence than it looks, because most of the test font is padding. The container carries extra data in front of the font proper, and `tinyFont(65000)` makes 65000 bytes of it, each `\x5A`. The kit hands extra data back to its caller and does not need its values to read the glyphs.

Take a spilled font whose byte at offset 100 arrives as zero. That offset is inside the extra data, which starts at offset 20. Under the present lines the size matches, `complete(s)` probably still answers a handle, and the case passes. Under the new lines the comparison reports 100 as the first differing position where `font.size()` is expected, so the case fails and also says where to look.

The obstacle today is the `kept` helper. It builds a string from `f->buffer` and `f->count`, and its own comment says it is valid only while the bytes are in memory. That is why the clone test compares `kept(clone)` with `kept(s)` only in the branch for the short font. I make `kept` answer for both places: when the buffer is null it reads the temporary file, otherwise it reads the buffer as before. The existing callers with bytes in memory get the same string.

To find the file I use the stream's own `fileName` and `w16dos_HostPathOf`, which turns a DOS path into the host's path. The alternative is `temporaryFiles()[0]`, which two tests already use, but it works only while exactly one file exists. With a clone or a second stream it could read the wrong file. Going through `fileName` also checks that the name the stream records leads to its own bytes. I leave the checks that use `temporaryFiles()[0]` as they are, because they check the folder independently of the recorded name.

I test the null buffer rather than a nonzero `file` because the stream's declaration describes the buffer as null once the bytes have moved. That is the condition that makes reading the buffer wrong, so it is the right one to branch on.

Comparing two fonts with a plain `EXPECT_EQ` would print tens of thousands of binary characters on failure. `expectKept` therefore compares the sizes first and then the position of the first difference, found with `std::mismatch`. Both checks are needed: if the kept bytes are a proper prefix of the expected ones, the position equals the kept size and only the size check fails. `std::mismatch` needs `<algorithm>`, so I include it directly.

For completion I also want to know which font opened. `completedWidths` completes a stream, measures the font and releases its handle. `tinyFontWidths` does this for the font without extra data and checks that the letter A has a positive width, since two lists of zeros would otherwise agree. `widthsOf` expects a single font in the renderer, so each helper closes its font before it returns. This also means that the order in which an `EXPECT_EQ` evaluates its two arguments does not matter.

The spill test gains a comparison at two moments. When the file first appears, it must hold exactly `font.substr(0, written)`, which separates a fault in the move itself from one in a later write. At the end it must hold the whole font. The readiness test gets the same treatment after its move: the file must hold `PFR0`, 57340 letters a and the single b, 57345 bytes in all, before anything more is written.

The first new case joins two behaviours that I want to see together: skipping what comes before a signature, and sending a chunk straight to the file. I put 1, 20 or 5000 junk bytes in front of all but the last 100 bytes of the large font, then write those 100. The first chunk is too large for the buffer even without its junk. The file must then equal the font, so a stream that wrote the junk, or searched the second chunk for a signature, would be caught.

The second new case is a font whose last byte is missing. The kit's contract refuses a container whose font is shorter than its header says, so `complete` must answer null, both for a short font in the buffer and for a long one in a file. To show that the missing byte is the reason, a second stream takes the same bytes and then that last byte, and must open with the expected widths.

In the clone test, both streams must now hold the font right after the clone is made, for both lengths. The clone must still hold it after `tail` goes to the original. I check the number of files again once the original is released: one remains for the long font and none for the short one, so releasing the original must not take the clone's file with it. I do not state what the original holds after `tail`, because this test is about what the clone owns.

The last new case writes three streams in turn, 9000 bytes at a time: two large fonts with 65000 and 64000 bytes of extra data, and one with 1000. The lengths stay under the container's 16-bit header length, which 66000 would overflow. Two files must exist under different names. As each stream is completed and released, those still open must keep their bytes, and the files must go from two to one to none. The different lengths make any mix-up visible, because the headers and totals differ.

These cases rest on the documented behaviour of the stream and the kit, and on results that the neighbouring checks already rely on, such as a spilled font giving the same widths as one in memory. I leave some behaviour out because I would have to guess its result, such as the return value of an aborted stream. That still has to be checked against the stream's code before a test can pin it down.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,11 +85,46 @@
     return h;
   }
   void release(DlmObject *s) { EXPECT_EQ(dlm_Call<int32_t>(s, DLM_RELEASE, &error_), 0); }
-  // Reads the stream's buffer directly, so it is valid only while the bytes are in memory; once
-  // they have moved to a file the buffer is null.
+  // The host's path of a stream's temporary file, or empty when the name it recorded finds none.
+  std::string hostFile(DlmObject *s) {
+    char path[512];
+    return w16dos_HostPathOf(fields(s)->fileName, path, sizeof path, nullptr) ? path : "";
+  }
+  // The bytes a stream keeps, wherever they are: in its buffer, or in its temporary file once they
+  // have moved there and the buffer is null.
   std::string kept(DlmObject *s) {
     const gl::FontStream *f = fields(s);
+    if (f->buffer == nullptr) return cvtest_ReadFile(hostFile(s));
     return std::string(reinterpret_cast<const char *>(f->buffer), f->count);
+  }
+  // Compares the sizes and the place of the first difference, because printing two whole fonts
+  // would bury the byte that is wrong.
+  void expectKept(DlmObject *s, const std::string &expected) {
+    const std::string bytes = kept(s);
+    EXPECT_EQ(bytes.size(), expected.size());
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - bytes.begin()), bytes.size()) << "the first byte that differs";
+  }
+  // Completes a stream that must hold a whole font and measures the font. The handle is released
+  // at once, because widthsOf expects a single font in the renderer.
+  std::vector<INT16> completedWidths(DlmObject *s) {
+    gl::FontHandle *h = complete(s);
+    EXPECT_NE(h, nullptr) << "the stream's bytes do not open";
+    if (h == nullptr) return {};
+    const std::vector<INT16> out = widthsOf(h);
+    releaseHandle(h);
+    return out;
+  }
+  // What the tiny font measures without extra data. Extra data does not change the glyphs, so a
+  // longer one must measure the same.
+  std::vector<INT16> tinyFontWidths() {
+    DlmObject *s = newStream();
+    EXPECT_EQ(write(s, tinyFont()), 0);
+    const std::vector<INT16> out = completedWidths(s);
+    release(s);
+    // Two lists of zeros would be equal whatever font was opened.
+    EXPECT_TRUE(!out.empty() && out['A'] > 0);
+    return out;
   }
   // The widths the kit gives the font a handle opened, at 20 pixels.
   std::vector<INT16> widthsOf(gl::FontHandle *h) {
@@ -190,6 +226,8 @@
         spilled = written;
         EXPECT_EQ(f->buffer, nullptr);
         EXPECT_NE(std::string(f->fileName).find("~PFR"), std::string::npos) << f->fileName;
+        // The buffer's bytes and the chunk that caused the move, before any later write.
+        expectKept(s, font.substr(0, written));
       }
     }
     // The last chunk is cut to what remains of the font, so where the table's total is larger than
@@ -200,9 +238,8 @@
     struct stat info;
     ASSERT_EQ(stat(temporaryFiles()[0].c_str(), &info), 0);
     EXPECT_EQ(static_cast<size_t>(info.st_size), font.size()) << "every byte, whole chunks included";
-    gl::FontHandle *h = complete(s);
-    ASSERT_NE(h, nullptr) << "the spilled font opens from its file";
-    releaseHandle(h);
+    expectKept(s, font);
+    EXPECT_EQ(completedWidths(s), tinyFontWidths()) << "the spilled font opens from its file";
     release(s);
     EXPECT_EQ(temporaryFiles().size(), 0u);
   }
@@ -221,6 +258,8 @@
   EXPECT_EQ(ready(s), 4096) << "the move to the file";
   EXPECT_EQ(fields(s)->buffer, nullptr);
   EXPECT_NE(std::string(fields(s)->fileName).find("~PFX"), std::string::npos) << fields(s)->fileName;
+  // The move alone must carry every byte, before a later write adds to the file.
+  expectKept(s, "PFR0" + std::string(57340, 'a') + "b");
   EXPECT_EQ(ready(s), 4096);
   EXPECT_EQ(write(s, "more"), 0);
   ASSERT_EQ(temporaryFiles().size(), 1u);
@@ -229,6 +268,27 @@
   EXPECT_EQ(cvtest_ReadFile(temporaryFiles()[0]), "PFR0" + std::string(57340, 'a') + "bmore");
   EXPECT_EQ(complete(s), nullptr);
   release(s);
+}
+
+// Bytes in front of the signature are dropped from a chunk that goes straight to the file, just as
+// they are from one that fits the buffer.
+TEST_F(Stream, BytesBeforeTheSignatureStayOutOfTheFile) {
+  const std::string font = tinyFont(65000);
+  const std::vector<INT16> widths = tinyFontWidths();
+  // All but the last 100 bytes are still more than the largest buffer holds, with or without junk.
+  const size_t first = font.size() - 100;
+  for (size_t junk : {size_t{1}, size_t{20}, size_t{5000}}) {
+    SCOPED_TRACE(junk);
+    DlmObject *s = newStream();
+    ASSERT_EQ(write(s, std::string(junk, 'x') + font.substr(0, first)), 0);
+    ASSERT_NE(fields(s)->file, 0);
+    expectKept(s, font.substr(0, first));
+    // The rest has no signature of its own and is taken whole, because bytes are already kept.
+    ASSERT_EQ(write(s, font.substr(first)), 0);
+    expectKept(s, font);
+    EXPECT_EQ(completedWidths(s), widths);
+    release(s);
+  }
 }
 
 // The same font completes alike from memory and from the file; a stream
@@ -256,6 +316,7 @@
   // the stream to its file.
   for (size_t at = 0; at < large.size(); at += 9000) ASSERT_EQ(write(file, large.substr(at, 9000)), 0);
   ASSERT_NE(fields(file)->file, 0);
+  expectKept(file, large);
   gl::FontHandle *fromFile = complete(file);
   ASSERT_NE(fromFile, nullptr);
   EXPECT_EQ(widthsOf(fromFile), memoryWidths);
@@ -267,6 +328,31 @@
   DlmObject *empty = newStream();
   EXPECT_EQ(complete(empty), nullptr) << "a stream that never took a byte";
   release(empty);
+}
+
+// The container's header says how long the font is, so a font that lacks its last byte is refused,
+// from the buffer and from the file alike.
+TEST_F(Stream, AFontOneByteShortDoesNotComplete) {
+  for (size_t length : {size_t{1000}, size_t{65000}}) {
+    SCOPED_TRACE(length);
+    const std::string font = tinyFont(length);
+    const std::string most = font.substr(0, font.size() - 1);
+    DlmObject *cut = newStream();
+    ASSERT_EQ(write(cut, most), 0);
+    EXPECT_EQ(fields(cut)->buffer == nullptr, length == 65000) << "only the longer font needs a file";
+    expectKept(cut, most);
+    EXPECT_EQ(complete(cut), nullptr) << "the header promises one byte more";
+    release(cut);
+    EXPECT_EQ(temporaryFiles().size(), 0u);
+
+    // The same bytes followed by the missing one open, so that byte alone made the difference.
+    DlmObject *whole = newStream();
+    ASSERT_EQ(write(whole, most), 0);
+    ASSERT_EQ(write(whole, font.substr(most.size())), 0);
+    expectKept(whole, font);
+    EXPECT_EQ(completedWidths(whole), tinyFontWidths());
+    release(whole);
+  }
 }
 
 TEST_F(Stream, AFileThatCannotBeMadeFailsTheWrite) {
@@ -312,23 +398,55 @@
     ASSERT_EQ(write(s, font), 0);
     DlmObject *clone = dlm_Call<DlmObject *>(s, DLM_CLONE, &error_);
     ASSERT_NE(clone, nullptr);
-    if (font.size() > 65536) {
-      EXPECT_EQ(temporaryFiles().size(), 2u);
+    const bool inFile = font.size() > 65536;
+    EXPECT_EQ(temporaryFiles().size(), inFile ? 2u : 0u);
+    if (inFile) {
       EXPECT_NE(fields(clone)->file, fields(s)->file);
+      EXPECT_NE(hostFile(clone), hostFile(s));
     } else {
       EXPECT_NE(fields(clone)->buffer, fields(s)->buffer);
-      EXPECT_EQ(kept(clone), kept(s));
     }
+    expectKept(s, font);
+    expectKept(clone, font);
     // The original is changed and then released before the clone completes. A clone that shared
-    // its buffer or file would lose its bytes here.
+    // its buffer or file would change with it or lose its bytes here.
     EXPECT_EQ(write(s, "tail"), 0);
+    expectKept(clone, font);
     release(s);
-    gl::FontHandle *h = complete(clone);
-    ASSERT_NE(h, nullptr) << "the clone's bytes outlive the original";
-    releaseHandle(h);
+    EXPECT_EQ(temporaryFiles().size(), inFile ? 1u : 0u) << "only the original's file goes with it";
+    EXPECT_EQ(completedWidths(clone), tinyFontWidths()) << "the clone's bytes outlive the original";
     release(clone);
     EXPECT_EQ(temporaryFiles().size(), 0u);
   }
 }
 
+// Streams written in turn keep their bytes apart, and one that is released takes only its own file
+// with it.
+TEST_F(Stream, StreamsSideBySideKeepTheirBytesApart) {
+  // The longest font comes first, since its length bounds the loop below. The lengths differ, so
+  // bytes that reached the wrong stream cannot go unnoticed.
+  struct Side {
+    std::string font;
+    DlmObject *stream;
+    size_t filesLeft;  // once this stream and those before it are released
+  } sides[] = {{tinyFont(65000), newStream(), 1}, {tinyFont(64000), newStream(), 0}, {tinyFont(1000), newStream(), 0}};
+  const std::vector<INT16> widths = tinyFontWidths();
+  for (size_t at = 0; at < sides[0].font.size(); at += 9000) {
+    for (const Side &side : sides) {
+      if (at >= side.font.size()) continue;
+      ASSERT_EQ(write(side.stream, side.font.substr(at, 9000)), 0);
+    }
+  }
+  EXPECT_EQ(temporaryFiles().size(), 2u) << "the short font stays in its buffer";
+  EXPECT_NE(hostFile(sides[0].stream), hostFile(sides[1].stream));
+  for (size_t i = 0; i < std::size(sides); ++i) {
+    SCOPED_TRACE(i);
+    // The streams still open are unharmed by those already released.
+    for (size_t j = i; j < std::size(sides); ++j) expectKept(sides[j].stream, sides[j].font);
+    EXPECT_EQ(completedWidths(sides[i].stream), widths);
+    release(sides[i].stream);
+    EXPECT_EQ(temporaryFiles().size(), sides[i].filesLeft);
+  }
+}
+
 }  // namespace
